The check-out matrix tests 8 of the 12 combinations of revision pick and target. Checking out a label into a directory, for example, is never tried. The matrix always asks for keyword expansion and never takes a lock, and a failing case is known only by its index.

Please have the matrix cover every pick with every target, including a locked check-out to the archive's own working file, both with keywords expanded and with the text as stored. Each case should have a readable name, so that a failure says which combination broke.

The matrix is a hand-written list of `MatrixCase` values, each pairing a `Pick` with a `Place`. With three picks and four places there are twelve pairs, and the list holds eight. The missing pairs are the revision pick onto a writable file, the label pick into a directory, and the default and label picks onto a read-only file. Nothing in the list says that these were left out on purpose, so I treat them as a gap.

Two more choices in the record affect what a check-out writes, and the matrix holds both fixed. It sets `expandKeywords` to 1 in every case, so it never sees the text as stored. It never sets `locked`, and it expects an empty lock list at the end. A mistake that appears only when one of these choices meets a particular pick would therefore get past the matrix.

The cause is the form of the list. Each new choice multiplies the number of entries, and a person adding entries by hand will skip some. I let the test framework build the product with `::testing::Combine` over three `::testing::Values` lists. A value added to one of those lists is then crossed with all the others. `Combine` produces tuples, so `MatrixCase` becomes a `std::tuple` of `Pick`, `Place` and a new `Keywords` enum, and the file needs the `<tuple>` header.

I could keep the struct and fill a vector in nested loops for `ValuesIn`. That would leave `c.pick` and `c.place` as they are, but it repeats by hand what `Combine` already does. With the tuple, a structured binding at the start of the test gives the three choices plain names, and the switch statements read much as before. I use `Keywords` rather than a `bool` because `Keywords::stored` explains itself in the value list.

For the locked check-out I add a `locked` value to `Place` rather than a fourth dimension. As far as I know the program, `workFile` in the record is the target only when the revision is not locked, and a locked check-out goes to the archive's own working file. Crossing a lock flag with missing, directory, writable and read-only targets would therefore repeat one outcome under four names. As a `Place`, the lock simply says where the text lands, which is the question this enum answers.

The new `Place::locked` case sets the target to `a.c` and unlinks the copy left there by the archive set-up, so no overwrite question should arise and none is scripted. It also puts `elsewhere.c` into `record.workFile`. If the core wrongly followed that field, the read of `a.c` would come back empty and `elsewhere.c` would exist, so both the content check and the mode check would fail.

The expected text needs one change. REL resolves to 1.2 and the plain choice is 1.1, and neither text carries a keyword, so their expectations are the same whether or not keywords are expanded. For the default pick, the expected text is now `third $Revision: 1.3 $` when keywords are expanded and `kTexts[2]` unchanged when they are not. The comment above the switch says that only the head case expects an expanded keyword. I reword it, because the head now has two possible expectations.

Two examples show the difference. For the label pick into a directory, the present list has no entry, so nothing runs. With the product, the case runs twice, and each time it expects `outdir/a.c` to hold `kTexts[1]`, the record to report 1.2 and the archive to have no lock. For the default pick with a lock and stored text, the present test has no way to express the case. The new one expects `a.c` to hold `kTexts[2]` and the lock list to be exactly `alice 1.3`.

The checks at the end have to follow the place. An empty lock list is right for the four unlocked places and wrong for the locked one, so that check moves into an `else` branch and is not loosened for the existing cases. The locked branch builds its expected entry from the same `revision` string that is compared with `checkedOutRevision`. The lock and the reported revision therefore cannot disagree without a failure. The tests run with alice as the signed-in user, and the library gives each lock as the user followed by the revision.

In the matrix, the owner write bit is checked today only for the read-only target, where it shows that the old mode did not survive. A locked check-out exists so that the user can edit the file, so the same check belongs there too. I do not extend it to the missing, directory and writable places. Their mode is not what this change is about, and I would be adding an expectation that the present lines do not state.

Thirty cases with names such as 17 would be hard to use, so I add a name function that joins the three choices, for example `LabelToDirectoryStored` or `DefaultLockedExpanded`. The framework requires unique names made of letters, digits and underscores. Each combination of the three values gives a different string, and the strings contain letters only. Anyone who filters on the numeric suffix of a matrix case has to switch to the new names, which no longer shift when a value is added.

The cost is running time: thirty cases in place of eight, each building its own small archive through `prepare`. I accept that, since each archive has only three short revisions and the independence of the cases is worth keeping. I would still check how long the whole test program takes once the cases are in. The eight combinations tested today all remain in the product under `Keywords::expanded` with the same expectations, so no present coverage is lost.

@@ -1,4 +1,4 @@
-// The check-out core against the real library: the revision and target
+// The check-out core against the real library: the revision, target and keyword
 // matrix, locked check-outs, a run answered No to All, keyword handling that
 // leaves the options alone, failures that leave no lock behind, and the
 // pre-checkout event.
@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "workbench/testing/library_fixtures.h"
 #include "workbench/archive/check_in_out.h"
@@ -57,32 +58,55 @@
 
 enum class Pick { defaultRev, revision, label };
 // A path whose directories do not exist yet, an existing directory, a writable file (the overwrite
-// question is answered Yes) or a file made read-only (no question is scripted).
-enum class Place { missing, directory, writable, readOnly };
-
-struct MatrixCase {
-  Pick pick;
-  Place place;
-};
+// question is answered Yes), a file made read-only (no question is scripted) or, with a lock, the
+// archive's own working file.
+enum class Place { missing, directory, writable, readOnly, locked };
+// The text as the archive stores it, or with its keywords expanded.
+enum class Keywords { stored, expanded };
+
+using MatrixCase = std::tuple<Pick, Place, Keywords>;
+
+// Names a case after its three choices, such as LabelToDirectoryStored.
+std::string matrixName(const ::testing::TestParamInfo<MatrixCase>& info) {
+  const auto [pick, place, keywords] = info.param;
+  std::string name;
+  switch (pick) {
+    case Pick::defaultRev: name = "Default"; break;
+    case Pick::revision: name = "Revision"; break;
+    case Pick::label: name = "Label"; break;
+  }
+  switch (place) {
+    case Place::missing: name += "ToMissing"; break;
+    case Place::directory: name += "ToDirectory"; break;
+    case Place::writable: name += "ToWritable"; break;
+    case Place::readOnly: name += "ToReadOnly"; break;
+    case Place::locked: name += "Locked"; break;
+  }
+  return name + (keywords == Keywords::expanded ? "Expanded" : "Stored");
+}
 
 class CheckOutMatrix : public CheckOutTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(CheckOutMatrix, LandsTheRevisionWhereAsked) {
-  const MatrixCase& c = GetParam();
-  prepare();
-  TCoTransferStruct record;
-  // REL resolves to 1.2 and the choice 1.1 keeps these defaults; only the head case expects an
-  // expanded keyword, since only kTexts[2] carries one.
+  const auto [pick, place, keywords] = GetParam();
+  prepare();
+  TCoTransferStruct record;
+  // REL resolves to 1.2 and the choice 1.1 keeps these defaults; only the head's text depends on
+  // the keyword choice, since only kTexts[2] carries a keyword.
   std::string expected = kTexts[0];
   std::string revision = "1.1";
-  switch (c.pick) {
-    case Pick::defaultRev: record.defaultRev = 1; expected = "third $Revision: 1.3 $\n"; revision = "1.3"; break;
+  switch (pick) {
+    case Pick::defaultRev:
+      record.defaultRev = 1;
+      expected = keywords == Keywords::expanded ? "third $Revision: 1.3 $\n" : kTexts[2];
+      revision = "1.3";
+      break;
     case Pick::revision: record.revision = 1; setField(record.choice, "1.1"); break;
     case Pick::label: record.label = 1; setField(record.choice, "REL"); expected = kTexts[1]; revision = "1.2"; break;
   }
-  record.expandKeywords = 1;
+  record.expandKeywords = keywords == Keywords::expanded ? 1 : 0;
   std::string target;
-  switch (c.place) {
+  switch (place) {
     case Place::missing:
       target = work("out/deep/x.c");
       setField(record.workFile, target);
@@ -106,6 +130,13 @@
       ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
       setField(record.workFile, target);
       break;
+    // The record names another file, which a locked check-out must not write.
+    case Place::locked:
+      target = work("a.c");
+      ::unlink(target.c_str());
+      record.locked = 1;
+      setField(record.workFile, work("elsewhere.c"));
+      break;
   }
   int answer = 1;
   EXPECT_EQ(checkOut(record, answer), 0);
@@ -113,18 +144,24 @@
   // cut off the absolute target.
   EXPECT_EQ(dir.read(target.substr(dir.path().size() + 1)), expected);
   EXPECT_STREQ(record.checkedOutRevision, revision.c_str());
-  EXPECT_TRUE(locks("a.c").empty());
-  if (c.place == Place::readOnly) {
+  if (place == Place::locked) {
+    EXPECT_EQ(locks("a.c"), std::vector<std::string>{"alice " + revision});
+    EXPECT_EQ(modeOf(work("elsewhere.c")), 0u);
+  } else {
+    EXPECT_TRUE(locks("a.c").empty());
+  }
+  if (place == Place::readOnly || place == Place::locked) {
     EXPECT_NE(modeOf(target) & 0200, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, CheckOutMatrix,
-    ::testing::Values(MatrixCase{Pick::defaultRev, Place::missing}, MatrixCase{Pick::revision, Place::missing},
-                      MatrixCase{Pick::label, Place::missing}, MatrixCase{Pick::defaultRev, Place::directory},
-                      MatrixCase{Pick::revision, Place::directory}, MatrixCase{Pick::label, Place::writable},
-                      MatrixCase{Pick::defaultRev, Place::writable}, MatrixCase{Pick::revision, Place::readOnly}));
+    ::testing::Combine(::testing::Values(Pick::defaultRev, Pick::revision, Pick::label),
+                       ::testing::Values(Place::missing, Place::directory, Place::writable, Place::readOnly,
+                                         Place::locked),
+                       ::testing::Values(Keywords::stored, Keywords::expanded)),
+    matrixName);
 
 // With no pick flag set, the No answer makes the call return kReported, hands No back through
 // answer and leaves the edits untouched.
